The QIP round-trip fuzz target puts every message of an input under the single contact "12345". The export therefore only ever produces one file per run. It writes one file per contact, though, and how it separates messages of several contacts that interleave in one store goes untested. Let an input spread its messages over as many as four contacts, chosen by bits of the flag byte that are unused today. Every contact's file must read back as exactly that contact's messages, in order, with the same per-message checks as now. Inputs with those bits clear must keep their present meaning.

The target builds a store from the input, exports it with ExportQIP and reads the result back. The call to AddMessage passes the literal "12345" for every message, and the reading side loads only 12345.txt and requires read.Count() to equal written.Count(). That is a sound round trip for one contact, but it means the exporter never has to tell two contacts apart. A mistake that put a message into the wrong contact's file, or dropped one while switching between contacts, could not show up here.

This matters because the export's contract is one QIP file per contact, while THistory keeps the messages of all contacts together in time order. The store also lets a writer walk its slots as they stand, with late arrivals behind the ordered ones, and look up each slot's contact by index. Whether the exporter takes that route is something I would have to check, but it probably does. Interleaved contacts combined with out-of-order times are then the interesting case, and a fuzzer is well placed to produce it.

The flag byte has room for the choice. Bit 0 means sent and bit 1 means the nick and text are UTF-8 as they stand, and nothing else in the byte is documented. I use bits 2 and 3 as an index into a small table of four identifiers, with "12345" first. An extra length-prefixed identifier in the input would be more general, but it would shift every later field, so saved inputs would decode differently. It would also bring in characters that a file name cannot hold, which is a different subject from keeping contacts apart. Four plain digit strings avoid both problems.

Inputs whose flag bytes have bits 2 and 3 clear build the same store as before. Inputs with either bit set still parse field by field in the same way, but some of their messages now go to another contact. Bits 4 to 7 remain ignored.

On the reading side, the count comparison and the index-by-index loop no longer fit, because position i in the whole store is not position i in one contact's file. I move the comparison into CheckContact, which reads one file into a fresh THistory and walks the written store, skipping messages of other contacts. Each matching message is paired with the next one read. Check(next < read.Count()) catches a missing message before Items is called out of range, and Check(next == read.Count()) at the end catches a surplus one. For a single contact these two together demand the same as the old equality of counts. The checks of direction, contact, second, nick and text stay, with the contact compared to the one whose file is being read.

The alternative is to load all files into one history and compare it with the whole store. That would be wrong, because the format holds times only to the second. Two messages of different contacts within the same second could come back in another order without any fault in the program. Reading each file into its own history avoids this, since order only has to hold within one contact.

Take two messages with flag bytes 0x00 and 0x04. Today both go to "12345", bit 2 is ignored, and 12345.txt must hold two messages. With the change, the first goes to 12345.txt and the second to 67890.txt, and each file must hold exactly one. A flag byte of 0x0D today means a sent message to "12345"; afterwards it is a sent message to "13579", the fourth entry of the table.

The private folder lives as long as the process, so a file of a contact that an earlier input used may still be there. I loop over written.Contacts() rather than over the table, so only files that this export should have written are read, and Replace mode makes the new messages take the place of old ones. The comments on the input layout and on what comes back have to change too, since they speak of one contact and list only two flag bits.

@@ -1,13 +1,15 @@
 // libFuzzer target of the QIP 2005 writer and reader together: the input is
-// a store of messages of one contact, which the export writes and the reader
-// reads back. What comes back is the same messages in the same order, with
+// a store of messages of up to four contacts, which the export writes, one
+// file per contact, and the reader reads back. What comes back from a file is
+// the messages of its contact, no others, in the same order, with
 // their directions, times to the second, nicks and texts as the format holds
 // them (ANSI, every line break a CR LF, a line that equals a separator line
 // with a blank after it).
 //
 // Input: the own nick (a length byte, then its bytes), then messages: a flag
 // byte (bit 0: sent; bit 1: nick and text are UTF-8 as they stand, else
-// ANSI), the time (four bytes of seconds since 1 January 1900, two of
+// ANSI; bits 2 and 3: which of the four contacts the message belongs to),
+// the time (four bytes of seconds since 1 January 1900, two of
 // milliseconds), the nick (a length byte, then its bytes) and the text (two
 // length bytes, then its bytes).
 #include <algorithm>
@@ -86,6 +88,30 @@
     return FormatDateTime(kToTheSecond, a) == FormatDateTime(kToTheSecond, b);
 }
 
+// The contacts that bits 2 and 3 of a message's flag byte choose from.
+constexpr const char* kContacts[4] = {"12345", "67890", "24680", "13579"};
+
+// Reads the file of one contact back and compares it with the contact's
+// messages in the store: all of them, no others, in the store's order.
+void CheckContact(const THistory& written, const std::string& folder, const std::string& contact) {
+    THistory read;
+    read.OnLog = [](const std::string&, bool) {};
+    Check(LoadQIPHistory(read, folder + contact + ".txt"));
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < written.Count(); ++i) {
+        const THistMes& w = written.Items(i);
+        if (w.Contact != contact) continue;
+        Check(next < read.Count());
+        const THistMes& r = read.Items(next++);
+        Check(r.Outgoing == w.Outgoing);
+        Check(r.Contact == contact);
+        Check(SameSecond(r.Time, w.Time));
+        Check(r.Nick == NickAsStored(w.Outgoing ? written.OwnNick : w.Nick));
+        Check(r.Text == AsStored(w.Text));
+    }
+    Check(next == read.Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,24 +129,12 @@
             nick = AnsiToUtf8(nick);
             text = AnsiToUtf8(text);
         }
-        written.AddMessage(flags & 1, "12345", nick, text, base + seconds / 86400.0);
+        written.AddMessage(flags & 1, kContacts[flags >> 2 & 3], nick, text, base + seconds / 86400.0);
     }
     if (written.Count() == 0) return 0;
 
     const std::string folder = fuzz::PrivateFolder() + "/";
     ExportQIP(written, folder, TFileExistsMode::Replace);
-    THistory read;
-    read.OnLog = [](const std::string&, bool) {};
-    Check(LoadQIPHistory(read, folder + "12345.txt"));
-    Check(read.Count() == written.Count());
-    for (std::int32_t i = 0; i < read.Count(); ++i) {
-        const THistMes& w = written.Items(i);
-        const THistMes& r = read.Items(i);
-        Check(r.Outgoing == w.Outgoing);
-        Check(r.Contact == "12345");
-        Check(SameSecond(r.Time, w.Time));
-        Check(r.Nick == NickAsStored(w.Outgoing ? written.OwnNick : w.Nick));
-        Check(r.Text == AsStored(w.Text));
-    }
+    for (const std::string& contact : written.Contacts()) CheckContact(written, folder, contact);
     return 0;
 }
